The tests for the mouse on the scope screen describe what a drag does to the undo history, but say nothing about traces that have different vertical scales. Please cover that case: with two traces at different scales, dragging either zero mark should follow that trace's own scale and leave the other trace alone, and dragging the trigger level should follow the scale of the trigger source. Otherwise a mix-up between traces could go unnoticed.

The opening comment promises that the zero mark, the trigger level and the trigger position are dragged, that each change leaves one undo step, and that a click chooses a trace. It says nothing about which scale turns pixels into a value. That matters because every channel has its own vertical AxisScale, while the trigger level is in the units of its source. If two traces share a scale, a drag that reads the wrong channel gives the right number anyway. The two displayed traces probably do start with equal scales, so I want a case that sets them apart on purpose.

The new case reads the scale of the second trace, gives the first trace twice that value and the second trace half of it. The saved record for vF just above contains a 10, which is probably its vertical scale. Taking 10 as the example, the scales become 20 and 5. Dragging the first zero mark up by one division must then raise its offset by about 20, and the same drag on the second must raise its offset by about 5. Code that used the other trace's scale would give 5 and 20, and code that used a remembered default would give 10 for both. With equal scales of 10, all three variants would give 10 and pass. Each drag also checks that the dragged trace keeps its scale and that the other trace keeps both its scale and its offset.

The level is dragged down by one division, and the expected change is the vertical scale of trigger.Source(). I ask the trigger for its source instead of assuming that it is the first trace, so the case does not depend on how the model sets up its scope. Since neither trace still has its starting scale, a fixed default would be caught here too, as long as the source is one of the two.

Expectations are relative to the offset or level read just before the drag, because the first trace need not start at zero and the level need not either. The tolerance is 5 percent of the scale concerned, which leaves room for a division being cut to whole pixels. Changing a scale may also change the labels and therefore the layout, so I call Refresh on the paint box before each drag and take the plate height after that. This way the marks are looked for where the current settings put them.

I leave undo out of this case. Setting the scales goes through setters that record undo steps themselves, so a check for an empty history would mix two concerns. Negative scales are left out as well, since this case is about telling the traces apart. The opening comment has to mention the new rule, because it serves as the summary of what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the mouse on the scope screen. The zero mark of a trace, the trigger level and the trigger
- * position are dragged, and each change must leave a single undo step; a click chooses the trace
+ * position are dragged, and each change must leave a single undo step; a vertical drag is measured
+ * in the scale of its own trace, for the level in that of its source; a click chooses the trace
  * under it unless cursors are on. Place finds a mark by probing the painter's mark map in the
  * column left of the plate and the row above it. Drag presses there, moves in four equal steps and
  * releases.
@@ -80,6 +81,33 @@
   Play("-> MIUndo disabled; saved Scope,MainScope,Channel,vF,1,10,0,0,10,0");
 }
 
+TEST_F(ScreenMouseTest, ADragIsMeasuredInTheScaleOfItsOwnTrace) {
+  // With equal scales, a drag that took the other trace's would pass unnoticed.
+  const double scale = Channel(Two()).Vertical().Scale;
+  ASSERT_TRUE(Scope().SetVerticalScale(Channel(One()), 2 * scale));
+  ASSERT_TRUE(Scope().SetVerticalScale(Channel(Two()), scale / 2));
+  const auto dragUp = [&](ScreenMark mark, int divisions) {
+    Screen().Refresh();  // the marks stand where the present settings want them
+    const int division = Plate().height() / ZelScope::VerticalDivisions;
+    Drag(mark, {0, -divisions * division});
+  };
+  for (const auto& [dragged, other] : {std::pair(One(), Two()), std::pair(Two(), One())}) {
+    const AxisScale before = Channel(dragged).Vertical();
+    const AxisScale kept = Channel(other).Vertical();
+    dragUp({ScreenMark::Kind::Zero, dragged}, 1);
+    EXPECT_NEAR(Channel(dragged).Vertical().Offset, before.Offset + before.Scale,
+                0.05 * before.Scale);
+    EXPECT_EQ(Channel(dragged).Vertical().Scale, before.Scale);
+    EXPECT_TRUE(Channel(other).Vertical() == kept);
+  }
+  // The level is a value of the trigger's source, whichever trace that is.
+  const ZelTrigger& trigger = Scope().Trigger();
+  const double unit = trigger.Source().Vertical().Scale;
+  const double level = trigger.Level();
+  dragUp({ScreenMark::Kind::Level, 0}, -1);
+  EXPECT_NEAR(trigger.Level(), level - unit, 0.05 * unit);
+}
+
 TEST_F(ScreenMouseTest, AClickChoosesATraceUnlessCursorsTakeIt) {
   QTest::mouseClick(&Screen(), Qt::LeftButton, {}, Place({ScreenMark::Kind::Zero, Two()}));
   Play("run 0.3 -> CmBVertChan=vF (Blue)");
